System colours come out wrong when the desktop palette uses translucent colours. Faint disabled text, for example, is given as solid black, because its opacity is ignored. A translucent palette colour should resolve to the solid colour a user sees where it lies on its usual background. Opaque palette colours must resolve exactly as today, and the window background, having nothing beneath it, also stays as it is.

resolveSystemColor looks up a PaletteEntry, asks the application palette for the colour of that group and role, and packs red, green and blue. A TColor has no room for opacity, so the alpha of the QColor is simply dropped. That is harmless while palette colours are opaque, but a QPalette may hold translucent ones, and some desktop styles probably use them for softened text. The channels of such a colour describe the paint, not what ends up on screen, so a pale grey made from thin black is reported as full black.

Take an entry with QPalette::Disabled and QPalette::Text, where the palette holds black at alpha 92 and the Base of the same group is opaque white. Today the result is 0x00000000. Blended over the base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0x00A3A3A3. Similarly, white HighlightedText at alpha 128 over an opaque Highlight of 0, 120, 215 gives 0x00FFFFFF today. It becomes 128, 188, 235, packed as 0x00EBBC80.

The flattening has to happen here, because this is the last point where the alpha is still known. Callers such as the swatches and the form storage receive only the packed value and cannot repair it. Blending everything over Window would be shorter, but it would be wrong for text that sits on a highlight, a button or a tooltip, whose backgrounds can differ strongly from the window. I therefore pair the four text roles that have a background role of their own with that role, and let the rest fall back to Window. I could add a background column to the element table instead, but the background depends only on the role, so a small switch avoids repeating it for each element.

A background can itself be translucent, so paintedColor resolves it the same way before blending. The recursion is short: a text role leads to its background role, that leads to Window, and Window ends it. Window has nothing below it in the palette, so its channels are taken as they are, even if it carries an alpha. The group is kept throughout, so disabled text is blended over the disabled base rather than the active one. An opaque colour returns before any arithmetic, which keeps today's result exact, and the NoRole check still runs before the palette is consulted.

Form storage compares a resolved font colour with the colour shown, and that comparison still goes through the same function on the resolved side. With a translucent palette, the RGB it works with does change, which is the intended correction. A test should set an application palette with a translucent disabled Text over a known Base and expect the blended value, then do the same for HighlightedText over Highlight. It should also cover a translucent background over Window, and check that an opaque palette still yields its exact channels.

@@ -49,6 +49,38 @@
     {QPalette::Active, QPalette::Window}, // menu bar
 }};
 
+// The role whose colour lies beneath the given one when the desktop paints it.
+constexpr QPalette::ColorRole backgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour as it looks on screen: a translucent one is blended over its background. The
+// window has nothing beneath it, so its channels are taken as they are.
+QColor paintedColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255 || role == QPalette::Window)
+        return color;
+    const QColor below = paintedColor(palette, group, backgroundOf(role));
+    const auto blend = [alpha = color.alpha()](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), below.red()), blend(color.green(), below.green()),
+                  blend(color.blue(), below.blue()));
+}
+
 } // namespace
 
 pigmora::TColor resolveSystemColor(int element)
@@ -58,7 +90,7 @@
     const PaletteEntry entry = elementRoles[static_cast<std::size_t>(element)];
     if (entry.role == QPalette::NoRole)
         return 0;
-    const QColor color = QGuiApplication::palette().color(entry.group, entry.role);
+    const QColor color = paintedColor(QGuiApplication::palette(), entry.group, entry.role);
     return pigmora::packColor(color.red(), color.green(), color.blue());
 }
 
